CanRunAsAnotherUser spells out the same permission test twice, once for the program and once for the folders above it. State that rule in one place, so that the two checks cannot drift apart and the function reads as its comment describes. Its answers must stay the same.

CanRunAsAnotherUser first requires root. It then calls stat on the path in KX_PROGRAM_FILE and returns false when the call fails or when S_IXOTH is missing from the mode. The loop that walks up through the parent folders repeats that whole condition on each prefix of the path, using the same st buffer. The two conditions differ only in the path they examine, yet a reader has to compare two long negated expressions to discover that. Anyone who adjusts the rule must also remember to do it twice.

I move the condition into a small helper in the anonymous namespace, OthersCanExecute, which takes a path and answers the positive question. One bit serves both cases, because S_IXOTH means execute permission on a file and search permission on a folder, and the helper's comment says so. The stat buffer becomes local to the helper, and path can be const. I could instead fold the program into the loop by starting at path.size(), which needs no helper. However, an empty path would then skip the loop and give true, where the present code gives false because stat fails. Keeping the program check separate avoids that difference.

The loop bounds stay as they are, so the root folder itself is still not examined. For /build/bin/tool, run as root with mode 0755 on the program and on both folders, the present lines check the program, then /build/bin, then /build, and return true. The new lines make the same three checks in the same order and also return true. If /build has mode 0700, both versions return false at the last check. A missing program gives false at the first check in both, since a failed stat counts as not executable.

The signature does not change, so callers need no adjustment. A test that pins this down would cover an executable program below searchable folders, a parent folder closed to others, and a missing program. Because the path is fixed by a macro, such cases probably depend on how the build folder is set up, so I add no new test for a change that preserves behaviour.

@@ -192,6 +192,14 @@
   int pid_fd_ = -1;
 };
 
+// Whether others (neither the owner nor the group) may execute the program at
+// `path` or, when it is a folder, search it: the same permission bit says both.
+// False when `path` cannot be examined.
+bool OthersCanExecute(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXOTH) != 0;
+}
+
 }  // namespace
 
 std::string ProgramPathAsSeen(const std::string& path) { return path; }
@@ -302,12 +310,11 @@
   if (geteuid() != 0) return false;
   // The other user must reach and run the programs of the build: every folder
   // above them searchable, the programs executable, by others.
-  std::string path = KX_PROGRAM_FILE;
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return false;
+  const std::string path = KX_PROGRAM_FILE;
+  if (!OthersCanExecute(path)) return false;
   for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
        slash = path.rfind('/', slash - 1)) {
-    if (::stat(path.substr(0, slash).c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return false;
+    if (!OthersCanExecute(path.substr(0, slash))) return false;
   }
   return true;
 }
